A module that has stopped answering is still polled at its full interval. Each of those polls holds the serial line until it fails, so on a line with short intervals a dead module delays the polls of the modules that still work.

Once a module has failed enough polls in a row to go offline, and another module is online, polls of failing modules should take only a small share of the line. A returning module must still be noticed within seconds. When a module comes back online, other failing ones should be tried at once. If no module is online, polling stays as it is.

The schedule in poll is fixed before the first query goes out. module.next_due becomes either start plus interval or in_phase, and nothing later in a failed poll moves it. The failure path counts failures_in_row, and at kFailuresOffline it sets online to false and publishes the availability. After that, a dead module is polled exactly as often as a healthy one.

This matters because one thread owns the serial line, and the main loop only calls poll for a module whose next_due has come. While a silent module is being waited for, nobody else is served. A healthy poll ends as soon as the replies are in, but a silent one probably lasts a full reply time-out. So the module that yields nothing can cost the most line time per poll.

Take three modules with an interval of 0.2 s, one of them unplugged, whose failed poll spends 150 ms. With a poll starting on schedule at 10.0, the present code sets next_due to 10.2 and the poll ends at 10.15. The dead module then asks for the line again 50 ms later, so it claims about three quarters of the line and the other two share the rest.

The cost is the time spent, so I want the remedy to follow the time spent. The alternative that suggests itself is to double the wait after each failure, like the Backoff class that the port uses. That needs its own state per module, and it slows a module down even where a failed poll is cheap compared with its interval. Measuring the failed poll from start to end needs no new state, and it leaves a slow-interval module alone when it is not in anyone's way.

The rule is that all failing modules together get one part in kLineShare, which is 10. With one failing module, the rest after its poll is nine times what the poll took. With two, it is nineteen times for each, so each gets a twentieth and the sum stays a tenth. Counting the failing ones matters, because a flat tenth per module would let ten dead modules fill the line again. The rest is bounded by kLongestRest, 5 s, so that a slow baud rate or many dead modules cannot hide a recovery for long. Where that bound applies, the share can exceed a tenth, and I accept that.

In the example the poll ends at 10.15, the rest is 1.35 s, and next_due becomes 11.5 instead of 10.2. That is one poll of 150 ms in every 1.5 s. With an interval of 1 s and a failed poll of 80 ms starting at 10.0, the rest ends at 10.8, while next_due is already 11.0. Because rest_if_failing takes the later of the two, that module keeps its schedule.

Which modules count as failing needs care. online alone will not do, since lose_port clears it for every module when the port is lost, so an offline module is not necessarily one that has been tried and found dead. failures_in_row reaching kFailuresOffline says precisely that, and lose_port sets it back to zero. After a reopen, every module therefore gets its three tries at the normal pace before it can be set back. The count includes damaged replies as well as silence, so I call the state failing and not silent.

If no module is online, resting helps nobody and only delays the first sign of life. rest_if_failing then returns without touching next_due, so a line with a single module behaves as it does today. The test has to come after online has been updated for the current module, otherwise the module that has just gone offline would count as the one worth protecting. That is why the call sits after the block that publishes the availability.

Modules often fail together, for instance behind a shared supply or a loose connector. When one of them comes back online, the others are worth a try straight away and should not sit out their rest. wake_failing brings their next_due forward to now, and it never moves a due time later. If one module returns at 12.0 while another rests until 14.0, the second is due at 12.0. If it is still dead, that costs one failed poll and it rests again.

A poll ahead of time, such as one for a get, needs no special case. It goes through the same function, and if it fails, the rest is counted from its end. If it succeeds, the module goes online through the usual path. The rest is applied only after a failure, so a recovered module is back on its normal interval from its first good poll.

Some effects are visible from outside. module.polls grows more slowly for a failing module, and last_poll can be several seconds old. The diagnostics of how long a module waits between polls probably show longer waits too, since poll_started is given each poll's start. A return can be noticed up to about 5 s after the last failed poll, plus whatever transaction is running, unless the interval is longer than that anyway. The time reported to diagnostics_.busy is still end minus start.

A test should pin down the first rest at the third failure and not at the second, with another module online. It should check that two failing modules rest longer than one, that the rest stops at 5 s, and that an interval longer than the rest is kept. It should also cover a line where no module is online, which must keep its interval. Finally, one module's return should make the other failing module due at once. Any existing test that counts polls of a dead module beside a live one still has to be checked against the slower pace.

@@ -2,9 +2,57 @@
 // The line: opening and losing the port, polling the modules, and whether
 // each answers.
 #include "gateway.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 #include "status_words.h"
 
 namespace gateway {
+
+namespace {
+
+// While another module is online, the polls of all failing modules together
+// take about one part in this many of the line's time.
+constexpr int kLineShare = 10;
+// The longest a failing module rests, so that its return is noticed soon
+// even on a slow line or among many failing ones.
+constexpr auto kLongestRest = std::chrono::seconds(5);
+
+// Failed often enough in a row to be offline. Not the same as !online, which
+// also holds for a module not yet tried since the port was opened.
+bool is_failing(const ModuleState& module) {
+  return module.failures_in_row >= kFailuresOffline;
+}
+
+// After a failed poll from `start` to `end`: sets a failing module's next poll
+// back in proportion to the line time this one took. One failing module that
+// held the line for 150 ms rests 1.35 s; with two failing, each rests 2.85 s.
+// An interval longer than the rest is kept, and with no module online there is
+// nobody to make room for, so nothing changes.
+void rest_if_failing(ModuleState& module, const std::deque<ModuleState>& modules,
+                     Clock::time_point start, Clock::time_point end) {
+  if (!is_failing(module)) return;
+  if (std::none_of(modules.begin(), modules.end(),
+                   [](const ModuleState& other) { return other.online; })) {
+    return;
+  }
+  const auto failing = std::count_if(modules.begin(), modules.end(), is_failing);
+  const Clock::duration rest =
+      std::min<Clock::duration>((end - start) * (failing * kLineShare - 1), kLongestRest);
+  module.next_due = std::max(module.next_due, end + rest);
+}
+
+// Ends the rest of every failing module: what brought one module back (power,
+// a plug) may have brought back the others.
+void wake_failing(std::deque<ModuleState>& modules, Clock::time_point now) {
+  for (ModuleState& module : modules) {
+    if (is_failing(module)) module.next_due = std::min(module.next_due, now);
+  }
+}
+
+}  // namespace
 
 // On failure the next attempt waits one more backoff step; on success the backoff starts over and
 // every module is made due now, so all are polled at once.
@@ -24,7 +72,8 @@
 }
 
 // Queued settings are answered BT_NO_PORT here, since none of them can be sent, and each module's
-// run of failures restarts from zero for after the reopen.
+// run of failures restarts from zero for after the reopen, so none rests as failing before it has
+// been tried kFailuresOffline times again.
 void Gateway::lose_port(const std::string& why) {
   port_.close();
   while (!settings_.empty()) {
@@ -58,6 +107,7 @@
   // With an interval of 1 s and next_due 10.0, a poll starting at 10.3 is next due at 11.0; one
   // starting at 11.2 is a whole interval behind and is due at 12.2; with next_due 10.5, one
   // starting early at 10.3 is due at 11.3.
+  // If this poll fails and the module is failing for good, rest_if_failing may set it back further.
   const Clock::time_point in_phase = module.next_due + interval;
   module.next_due = module.next_due > start || in_phase <= start ? start + interval : in_phase;
   toolkit::Json values = toolkit::Json::object();
@@ -75,7 +125,8 @@
     values.update(toolkit::record_fields(record, query->fields));
   }
   const auto read_at = std::chrono::system_clock::now();
-  diagnostics_.busy(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  diagnostics_.busy(end - start);
   module.last_poll = utc_time(read_at);
   ++module.polls;
   const std::string key = "module " + module.config.name;
@@ -102,6 +153,9 @@
       module.online = false;
       publish_availability(module);
     }
+    // Only now, with this module's own online flag up to date: it must not
+    // count as the one that the others make room for.
+    rest_if_failing(module, modules_, start, end);
     return;
   }
   module.failures_in_row = 0;
@@ -114,6 +168,7 @@
   if (!module.online) {
     module.online = true;
     publish_availability(module);
+    wake_failing(modules_, Clock::now());
   }
 }
 
